The disk format dialog tests repeat the same plumbing. The sequence that queues a step and then opens the dialog for the selected camera is written out three times. The once-a-second search for a format dialog to answer is written twice, with two different conditions for having found one. A reader has to compare the copies to learn which differences matter. Please have each of these written once, with both searches acting only when the modal window itself holds a format dialog. The existing checks, button presses, waits and timing should stay as they are.

Opening this dialog blocks: `open()` on `DiskFormatDialogOpener` returns only when the modal run has ended. So a test has to queue its step with `whenModal` first and call `open()` second. `openAndPressOK` does this, and so do the test with the modal offer on top and the KV7429 test. All three pass the same arguments: `selectedDeviceIndex`, `commandsOf(firmware())` and `std::nullopt`. The order is the part that is easy to get wrong, yet of the three only `openAndPressOK` explains it.

The second repetition is the polling. `pressOKInReopened` and the card error test each build a local `std::function` called `poll`, queue it on the main queue, and let it reschedule itself with `asyncAfter(1s, poll)`. The answer and the stop condition differ. The first presses OK and goes on until a time is reached, while the second presses Cancel once and stops.

The two loops also disagree on what counts as finding a dialog. `pressOKInReopened` casts the content of the modal window to `DiskFormatViewControl`. The card error test asks whether there is any modal window and, separately, whether `shownDialog()` gives something. If another window ran modally above the format dialog, the second condition would hold and Cancel would be pressed on a dialog that is not on top. I take the stricter condition for both. The opener keeps its window in the dialog's global and runs that same window modally, so the ordinary card error prompt satisfies either condition.

For the opening I add `openAndRun`, which takes the step, queues it and opens the dialog. The comment on why the step comes first moves there, next to the two calls whose order it explains. `openAndPressOK` keeps its own remark about the busy look, because that concerns what its step does right after the click. The three callers then contain only their step and whatever they do once the dialog has ended its run.

I considered putting the `MainLoop::runFor(100ms)` into `openAndRun` as well, since two of the three callers have it. The third does not: the test with the offer on top checks `diskFormatState` against `kDialogDone` directly after `open()` returns. A wait at that point would give a late result another 100 ms to arrive and would weaken the check. So the wait stays with the two callers that want it, and `openAndRun` returns as soon as the run ends.

For the polling I add `answerDialogs`, which takes an `answer` and a `done` function. It looks at the innermost modal window, hands a format dialog to `answer`, then asks `done` and schedules the next look one second later if that is false. This keeps the present order in `pressOKInReopened`, where the click comes before the comparison with `until`. Passing in the button and a screen name instead would be shorter at the call, but it would hide that the look must be taken before the click. I prefer to leave those two statements visible in each caller.

There is a small gain in lifetime too. Today each `poll` refers to itself by reference, so a look still queued after the enclosing function has returned could reach a dead local when it reschedules. In `answerDialogs` the scheduled lambda holds copies of both functions, and `until` is captured by value. The results, `reopened` and `prompt`, are still written through references, so this does not make a late look harmless in general. I see no need to go further in this change.

Take `pressOKInReopened` with a `within` of 30s. Today the first look is queued at once, a look at 29 s schedules another because the time is before `until`, and a look at 30 s schedules none. With `done` returning `Clock::shared().now() >= until`, the look at 29 s gets false and schedules another, and the look at 30 s gets true and stops. A modal window of another kind is left alone in both versions.

For the card error prompt, suppose the first look finds no modal window. Today `poll` falls through to `asyncAfter`; with the shared helper `answer` is not called, `prompt` is still empty, `done` gives false, and the next look follows one second later. Once the dialog is up, `prompt` is filled and Cancel is clicked. The old code then returns, and the new code stops because `prompt.has_value()` is true. The looking still has to be queued before `plugRegistered`, since the prompt can come up while that call is waiting, so that comment stays.

No new test is called for, because the behaviour under test does not change. The existing cases should pin it down: `boxShown` must still be set from inside the modal run, `offerUpAfterResult` must still be true without an added wait, and `prompt` must still be filled within 60s. The names of the saved screens stay the same as well. The helpers are static or plain members of the fixture, so the test bodies can call them as they already call `look` and `shownDialog`.

@@ -63,35 +63,43 @@
         return {dialog.diskFormatTitle->text().toStdString(), dialog.diskFormatQuestion->text().toStdString(),
                 dialog.buttonCancel->isVisible(), diskFormatState};
     }
-    // As the status row's format button opens it.
+    // Opens the dialog as the status row's format button does and runs `step` inside its modal
+    // run. The step is queued before the opening, because open() does not return while the dialog
+    // is up.
+    void openAndRun(std::function<void()> step) {
+        whenModal(std::move(step));
+        DiskFormatDialogOpener::shared().open(selectedDeviceIndex, commandsOf(firmware()), std::nullopt);
+    }
     void openAndPressOK() {
-        // Queued before the opening below, because open() does not return while the dialog is up.
         // The busy look directly follows the click, before the queued result can replace the text.
-        whenModal([this] {
+        openAndRun([this] {
             asked = look("DiskFormatDialog-question");
             shownDialog()->buttonOK->click();
             busy = look("DiskFormatDialog-busy");
         });
-        DiskFormatDialogOpener::shared().open(selectedDeviceIndex, commandsOf(firmware()), std::nullopt);
         MainLoop::runFor(100ms);  // the result is queued for the main queue
+    }
+    // Hands `answer` the format dialog of the innermost modal run, looking once a second until
+    // `done` holds. Modal windows of other kinds are skipped and stay unanswered.
+    static void answerDialogs(std::function<void(DiskFormatViewControl&)> answer, std::function<bool()> done) {
+        if (NSWindow* modal = modalWindow()) {
+            if (auto* dialog = dynamic_cast<DiskFormatViewControl*>(modal->contentViewController().get())) answer(*dialog);
+        }
+        if (!done()) DispatchQueue::main().asyncAfter(1s, [answer, done] { answerDialogs(answer, done); });
     }
     // Presses OK in every result dialog the re-detection opens.
     std::vector<Seen> pressOKInReopened(Duration within) {
         std::vector<Seen> reopened;
         const auto until = Clock::shared().now() + within;
-        // Looks once a second until the time is up and skips modal windows of other kinds, which
-        // it leaves unanswered. Each look is taken before the click, as OK dismisses what is to be
-        // recorded.
-        std::function<void()> poll = [&] {
-            if (NSWindow* modal = modalWindow()) {
-                if (dynamic_cast<DiskFormatViewControl*>(modal->contentViewController().get())) {
+        // Each look is taken before the click, as OK dismisses what is to be recorded.
+        DispatchQueue::main().async([&reopened, until] {
+            answerDialogs(
+                [&reopened](DiskFormatViewControl& dialog) {
                     reopened.push_back(look("DiskFormatDialog-reopened"));
-                    shownDialog()->buttonOK->click();
-                }
-            }
-            if (Clock::shared().now() < until) DispatchQueue::main().asyncAfter(1s, poll);
-        };
-        DispatchQueue::main().async(poll);
+                    dialog.buttonOK->click();
+                },
+                [until] { return Clock::shared().now() >= until; });
+        });
         MainLoop::runUntil([&] { return Clock::shared().now() >= until; }, within + 5s);
         return reopened;
     }
@@ -141,11 +149,10 @@
     bool offerUpAfterResult = false;
     // The step stays inside the offer's own modal run until the state leaves kDialogReady, so the
     // format finishes while the dialog is not the topmost modal window.
-    whenModal([&] {
+    openAndRun([&] {
         shownDialog()->buttonOK->click();
         offerUpAfterResult = runOfferOnTopUntil([] { return diskFormatState != kDialogReady; });
     });
-    DiskFormatDialogOpener::shared().open(selectedDeviceIndex, commandsOf(firmware()), std::nullopt);
     EXPECT_EQ(diskFormatState, kDialogDone);
     EXPECT_TRUE(offerUpAfterResult);
     // No modal run may be left over, neither the dialog's nor the offer's.
@@ -202,7 +209,7 @@
         // each pass.
         camera->clearReceived();
         bool boxShown = false;
-        whenModal([&] {
+        openAndRun([&] {
             boxShown = shownDialog()->fastFormatCheckbox->isVisible();
             if (quick) saveScreen(*MaintenanceDialog::window(MaintenanceDialogKind::diskFormat), "DiskFormatDialog-KV7429");
             // Sets the box explicitly for both choices, so the test does not depend on its initial
@@ -210,7 +217,6 @@
             shownDialog()->fastFormatCheckbox->setChecked(quick);
             shownDialog()->buttonOK->click();
         });
-        DiskFormatDialogOpener::shared().open(selectedDeviceIndex, commandsOf(firmware()), std::nullopt);
         MainLoop::runFor(100ms);
         EXPECT_TRUE(boxShown);
         const auto sent = writesOf(*camera, format);
@@ -227,19 +233,17 @@
 // A camera that reports a card error when it is gathered opens the dialog with the card's title.
 TEST_F(DiskFormatDialogTest, TheCardErrorPromptAtStartUpOpensTheDialogForThatCamera) {
     std::optional<Seen> prompt;
-    // Cancels the first format dialog it finds and then stops; otherwise it looks again a second
-    // later. Cancelling ends the modal run without a format.
-    std::function<void()> poll = [&] {
-        if (NSWindow* modal = modalWindow(); modal && shownDialog()) {
-            prompt = look("DiskFormatDialog-card-error");
-            shownDialog()->buttonCancel->click();
-            return;
-        }
-        DispatchQueue::main().asyncAfter(1s, poll);
-    };
-    // Must be queued before the camera is plugged in, because the prompt can come up while
-    // plugRegistered is still waiting, and then nothing else would answer it.
-    DispatchQueue::main().async(poll);
+    // Cancels the first format dialog it finds and then stops. Cancelling ends the modal run
+    // without a format. Must be queued before the camera is plugged in, because the prompt can
+    // come up while plugRegistered is still waiting, and then nothing else would answer it.
+    DispatchQueue::main().async([&] {
+        answerDialogs(
+            [&](DiskFormatViewControl& dialog) {
+                prompt = look("DiskFormatDialog-card-error");
+                dialog.buttonCancel->click();
+            },
+            [&] { return prompt.has_value(); });
+    });
     plugRegistered("KV7488-card-error");
     MainLoop::runUntil([&] { return prompt.has_value(); }, 60s);
     ASSERT_TRUE(prompt);
